File::exists is meant to say whether File::open would find a name, but the two can disagree. When a loose file is already open and its file on disk has since been deleted or renamed, open still hands out the shared entry while exists answers false, so code that asks first skips a resource it could have had. Make exists and open look in the same places in the same order, through one shared search, so that they cannot drift apart again. What open returns, its error texts and the answers of exists for other names stay as they are.

File::open is one long function that searches and loads in the same pass. It asks the loaded volumes under loaderLock, then the loose entries under nameLock, then the data library, and last the resource directory. File::exists carries its own copy of that search, and the copy has only three of the four steps. It asks the volumes, the data library and the disk, but it never calls findLoose.

The missing step matters because a loose entry lives independently of its file on disk. The bytes were read into a block, or they are mapped from the program, and any later open of the same hash shares them. If the file is deleted or renamed while a handle is held, open succeeds without touching the disk, while exists reaches fileExists and gets false. The comment on exists in the header promises an answer to whether open would find the name, so in this case exists is the one that is wrong.

Take a file Settings.txt in a resource directory called Data, opened once and then removed from disk while the handle is kept. Under the present lines, exists gets null from findLoadedLocked, 0 from lookupHash and false from fileExists on Data/Settings.txt, so it returns false. A call to open at the same moment gets the live entry from findLoose, raises its handleCount and returns a valid file. Under the new lines exists calls findOpen, which finds that entry under nameLock and returns true.

The smallest cure is to paste a findLoose block into exists. I decide against that, because the gap comes from having two hand-kept copies of the same order, and a third pasted piece leaves that in place. The search divides naturally into two questions: is the name already in memory, and if not, where would its bytes come from. I give each question one function and let both open and exists ask them.

The first function, findOpen, covers the loaded volumes and then the loose entries. It takes an optional File pointer. When open passes its out argument, findOpen raises the counts and fills the handle. When exists passes null, it only looks. I prefer this to having exists take a real handle and drop it again, because dropping a handle can turn out to be the last release of a volume or an entry, and a plain question should not be able to tear anything down.

Locking needs care when that code moves. The counts have to go up before the lock is left, since otherwise the entry could be released between the lookup and the increment. The assignment to out has to come after the lock is left, because it gives back whatever out held before, and that release probably takes locks of its own. findOpen keeps both orderings. It also leaves loaderLock before taking nameLock, so the two are not held together and the rule that the name lock comes first is respected.

The second function, findSource, asks the data library and then the disk. It returns an optional ByteSource that carries either a library id or a path, and an empty optional means the name is nowhere. open turns the empty case into the same "Cannot find file" exception with the same lookup text, and exists simply reports whether there is a value. An optional fits better than a flag in the struct, because a source that was not found has no meaningful id or path to read by mistake.

There is one small difference between the present copies that I settle in favour of open. open asks the library with lookup(name), while exists asks with lookupHash(hash). Both should resolve to the same table entry, since the tables are described as keyed by name hash, but exists is supposed to mirror open, so findSource uses lookup(name) for both. The price is probably one more hash of the name in exists, which is negligible beside a file test.

Once the location is decided separately, the loading half of open no longer needs to be tangled up with it. loadLoose receives a source and builds the unlinked LooseEntry. The two present branches end with the same readBlock call and the same assignments to data and length, so they reduce to obtaining a length and a positioned stream. An embedded file returns early with data pointing at the mapped memory and no block, as it does now.

A second example checks that this half keeps its results. For a loose file of 10 bytes opened with minimumSize 16, the present lines take 10 from stream.size(), pass 10 and 16 to readBlock, and set length to 10. loadLoose does the same: the stream opens source.path, length becomes 10, and readBlock gets 10 and 16. For a library file the stored length is still narrowed before map is asked, so a length that is too large raises at the same point as today.

The tail of open stays where it is. Reading happens without a lock, so another thread may link the same hash in the meantime, and the second findLoose under nameLock is still needed. The references on the global data and on the data library are still added only for an entry that really gets linked. The only thing that changes there is that the library test reads source->libraryId instead of the local id.

exists also has a branch for when the global data has not been built. No volume can be loaded and no loose entry can be open then, so findOpen has nothing to ask, and findSource alone gives the answer. That branch now works out findResourceDirectory() before the library is asked, where the present code does it only after the library misses. The result does not change, but a name that the library holds costs a directory lookup it did not cost before. I accept that, because the branch runs only while nothing is mounted or open.

Callers see one difference: exists can now be true for a name whose file has gone from disk while a handle on it is held. The loot table and the save list both ask exists before they go on, and they probably hold their handles only briefly, but that is worth checking for the save file. If a stale handle were held there, a direct open would already return the old bytes today, so the new answer only reports what open does.

A test should open a loose file, remove it from disk while the handle is alive, and expect exists to be true and a second open to equal the first handle. After every handle is reset, exists should be false for that name. It is also worth asserting that exists stays true for names in a loaded volume, and that a name found nowhere still gives false from exists and raises the same message from open.

@@ -1,8 +1,9 @@
 /*
  * Opens resources by name and keeps each open file's entry alive through reference counts. open
- * looks a name's hash up in the loaded volumes under loaderLock, then in a 64-bucket table of
- * loose entries under nameLock, and otherwise builds a loose entry from the data library or from
- * the resource directory on disk. Every File holds one handleCount on its entry, and a
+ * and exists share one search. findOpen looks a name's hash up in the loaded volumes under
+ * loaderLock, then in a 64-bucket table of loose entries under nameLock; for a name in neither,
+ * findSource asks the data library, then the resource directory on disk, and open builds a loose
+ * entry from the answer. Every File holds one handleCount on its entry, and a
  * volume-backed one also a volume reference; a linked loose entry holds references on the global
  * data and, when it came from the library, on the data library, all given back by reset.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Zentrel
 {
@@ -44,6 +46,42 @@
             return entry;
     }
     return nullptr;
+}
+
+// Whether the hash belongs to a file that needs no reading: one in a loaded volume, or a loose one
+// that is already open. With out given, it also receives a handle to that file.
+bool findOpen(GlobalData& global, uint32_t hash, File* out)
+{
+    // Loaded volumes, in the order in which they were loaded.
+    {
+        CriticalSectionLock lock(global.loaderLock);
+        Volume* volume = nullptr;
+        if (FileEntry* entry = global.findLoadedLocked(hash, volume))
+        {
+            if (out)
+            {
+                // Both counts are raised before loaderLock is left, so the volume and entry are
+                // held while still known to be loaded. The old file of out is released after it.
+                volume->addRef();
+                atomicIncrement(entry->handleCount);
+                lock.leave();
+                *out = FileAccess::make(volume, entry);
+            }
+            return true;
+        }
+    }
+    // Files already open outside volumes.
+    CriticalSectionLock names(global.nameLock);
+    LooseEntry* entry = findLoose(global, hash);
+    if (!entry)
+        return false;
+    if (out)
+    {
+        atomicIncrement(entry->handleCount);
+        names.leave();
+        *out = FileAccess::make(nullptr, entry);
+    }
+    return true;
 }
 
 void linkLoose(GlobalData& global, LooseEntry* entry)
@@ -74,6 +112,27 @@
     entry->next = entry->prev = nullptr;
 }
 
+// Where the bytes of a file that is not open yet come from.
+struct ByteSource
+{
+    uint32_t libraryId = 0; // 0: not in the data library, but on disk at path
+    std::string path;
+};
+
+// Looks the name up in the data library, then in the resource directory; empty when it is in neither.
+std::optional<ByteSource> findSource(const NonVolatileResource& library, const std::string& resourceDirectory,
+                                     const char* name)
+{
+    ByteSource source;
+    source.libraryId = library.lookup(name);
+    if (source.libraryId != 0)
+        return source;
+    source.path = joinPath(resourceDirectory, name);
+    if (!fileExists(source.path))
+        return std::nullopt;
+    return source;
+}
+
 // Reads length bytes from the stream into a new block of at least minimumSize bytes.
 std::unique_ptr<uint8_t[]> readBlock(File::Stream& stream, uint32_t length, uint32_t minimumSize, const char* name)
 {
@@ -83,6 +142,35 @@
     if (stream.read(block.get(), length) != length)
         throwExceptionf("Unexpected eof reading file \"%s\"", name);
     return block;
+}
+
+// Builds the entry of a file from its source. The entry is not linked and has no handles yet.
+std::unique_ptr<LooseEntry> loadLoose(const NonVolatileResource& library, const ByteSource& source, const char* name,
+                                      uint32_t hash, uint32_t minimumSize)
+{
+    // If reading throws, the unique_ptr frees the entry.
+    std::unique_ptr<LooseEntry> entry(new LooseEntry());
+    entry->hash = hash;
+    entry->nameStorage = name;
+    entry->name = entry->nameStorage.c_str();
+    entry->dataLibraryId = source.libraryId;
+    File::Stream stream;
+    if (source.libraryId != 0)
+    {
+        entry->length = numericCastU32(library.getStoredLength(source.libraryId));
+        entry->data = library.map(source.libraryId);
+        if (entry->data)
+            return entry; // embedded in the program: used where it lies
+        library.open(source.libraryId, stream);
+    }
+    else
+    {
+        stream.open(source.path);
+        entry->length = numericCastU32(stream.size());
+    }
+    entry->block = readBlock(stream, entry->length, minimumSize, name);
+    entry->data = entry->block.get();
+    return entry;
 }
 
 } // namespace
@@ -195,72 +283,19 @@
     GlobalData::Holder::Ref global(GlobalData::holder());
     const uint32_t hash = hashStringNoCase(name);
 
-    // Loaded volumes, in the order in which they were loaded.
-    {
-        CriticalSectionLock lock(global->loaderLock);
-        Volume* volume = nullptr;
-        if (FileEntry* entry = global->findLoadedLocked(hash, volume))
-        {
-            // Both counts are raised before loaderLock is left, so the volume and entry are held
-            // while still known to be loaded.
-            volume->addRef();
-            atomicIncrement(entry->handleCount);
-            lock.leave();
-            out = FileAccess::make(volume, entry);
-            return;
-        }
-    }
-    // Files already open outside volumes.
-    {
-        CriticalSectionLock names(global->nameLock);
-        if (LooseEntry* entry = findLoose(*global, hash))
-        {
-            atomicIncrement(entry->handleCount);
-            names.leave();
-            out = FileAccess::make(nullptr, entry);
-            return;
-        }
-    }
-
-    // Built without any lock held; if reading throws, the unique_ptr frees it.
-    std::unique_ptr<LooseEntry> entry(new LooseEntry());
-    entry->hash = hash;
-    entry->nameStorage = name;
+    if (findOpen(*global, hash, &out))
+        return;
+
     const NonVolatileResource& library = *global->library;
-    const uint32_t id = library.lookup(name);
-    // An id of 0 means the data library does not know the name.
-    if (id != 0)
-    {
-        const uint32_t length = numericCastU32(library.getStoredLength(id));
-        if (const uint8_t* mapped = library.map(id))
-            entry->data = mapped; // embedded in the program: used where it lies
-        else
-        {
-            File::Stream stream;
-            library.open(id, stream);
-            entry->block = readBlock(stream, length, options.minimumSize, name);
-            entry->data = entry->block.get();
-        }
-        entry->length = length;
-    }
-    else
-    {
-        const std::string path = joinPath(global->resourceDirectory, name);
-        if (!fileExists(path))
-            throwException(withResourceLookup(
-                format("Cannot find file \"%s\" in any mounted volumes or as a loose-file.", name),
-                global->resourceDirectory));
-        File::Stream stream;
-        stream.open(path);
-        const uint32_t length = numericCastU32(stream.size());
-        entry->block = readBlock(stream, length, options.minimumSize, name);
-        entry->data = entry->block.get();
-        entry->length = length;
-    }
-    entry->name = entry->nameStorage.c_str();
+    const std::optional<ByteSource> source = findSource(library, global->resourceDirectory, name);
+    if (!source)
+        throwException(withResourceLookup(
+            format("Cannot find file \"%s\" in any mounted volumes or as a loose-file.", name),
+            global->resourceDirectory));
+    // Built without any lock held.
+    std::unique_ptr<LooseEntry> entry = loadLoose(library, *source, name, hash, options.minimumSize);
     entry->handleCount = 1;
     entry->global = global.get();
-    entry->dataLibraryId = id;
 
     CriticalSectionLock names(global->nameLock);
     // nameLock was not held while reading, so another thread may have linked the same hash; its
@@ -276,7 +311,7 @@
     // These references belong to the linked entry and are released by reset when its last handle
     // goes.
     GlobalData::holder().addReference();
-    if (id != 0)
+    if (source->libraryId != 0)
         dataLibraryHolder().addReference();
     LooseEntry* linked = entry.release();
     linkLoose(*global, linked);
@@ -291,21 +326,13 @@
     GlobalData::Holder::Ref global = GlobalData::Holder::Ref::ifBuilt(GlobalData::holder());
     if (global)
     {
-        {
-            CriticalSectionLock lock(global->loaderLock);
-            Volume* volume = nullptr;
-            if (global->findLoadedLocked(hash, volume))
-                return true;
-        }
-        if (global->library->lookupHash(hash) != 0)
-            return true;
-        return fileExists(joinPath(global->resourceDirectory, name));
+        // The same search as in open, without taking a handle or reading anything.
+        return findOpen(*global, hash, nullptr) ||
+               findSource(*global->library, global->resourceDirectory, name).has_value();
     }
     // Nothing mounted or open: ask the data-library tables and the disk directly.
     DataLibraryHolder::Ref library(dataLibraryHolder());
-    if (library->lookupHash(hash) != 0)
-        return true;
-    return fileExists(joinPath(findResourceDirectory(), name));
+    return findSource(*library, findResourceDirectory(), name).has_value();
 }
 
 } // namespace Zentrel
